The tests for the RFC 4577 pass need a configuration in which VRF instances that qualify for the support stand between ones that do not. Today no case shows that an instance lacking one of its two redistribution entries, one whose BGP status can't be read, or one with the support already on leaves later list entries to be handled normally. A pass that stopped early there would go unnoticed and leave customer VRFs without the support. Please cover these walks, plus a write failure on the final entity, checking result, log and resulting entities.

The pass walks an internal list of OSPF entities and decides for each one whether RFC 4577 support has to be switched on. Its header promises that Iterate returns -1 when an entity could not be read or written, and that the others are handled even so. What I want to pin down is the neighbouring promise: an instance that simply does not qualify must not influence the ones behind it. That is a property of a whole walk, so it needs a list with different kinds of entries in it.

The risk is an easy slip in a loop. Somebody restructures Iterate and writes a break or an early return where the loop should move on to the next object. A configuration with a single VRF instance can't expose that, because nothing follows the instance that ends the walk. A configuration in which every VRF instance qualifies can't expose it either, because the faulty branch is never taken.

So I define one more device, MixedDevice, with five list entries. Entity 1 is in the VRF "global" and has both redistribution entries, so only its name keeps it out. Entity 2 has the process entry alone, entity 4 has the VPN entry alone, and entities 3 and 5 have both. BGP entity 1 has its VPN up. Each entity has its own process id and its own RTM index, so an entry of one can't accidentally satisfy another.

The order matters more than the number. Entity 3 comes after a global entry and an incomplete one, and entity 5 comes after another incomplete one, this time with the other half missing. If either kind of incomplete instance ended the walk, at least entity 5 would stay unsupported. Placing a qualifying entity last is what makes the test sensitive.

For the plain run I can work out the expected log by hand. The BGP line is about BGP alone, so it appears for each of the four VRF instances, including the two that lack an entry. The log is therefore the start line, the BGP line for entity 2, the BGP line and the set line for entity 3, the BGP line for entity 4, and the BGP line and the set line for entity 5. Run returns 0. A pass that stopped at entity 2 would give only the start line and one BGP line, and the comparison would fail.

The same run is a good place to check the release of the values. Five objects of four values make 20, so the last recorded call has to be confd_free_value x20. It costs one line and shows that skipped entries are released together with the written ones.

The log says what the pass claims to do, and the transaction says what it did, so I want both. Comparing five leaves one by one in each test would bury the point. A fixture function that returns the indexes from 1 to 5 whose support leaf reads C_ENUM_VALUE 1 gives a short expectation: 3 and 5 for the plain run. I prefer that to the Changes text here, because it gives just the indexes, whereas that text has a path and a leaf line for each changed entity.

The failed status read needs a precise position. Upgrade::Fail takes the occurrence of the fitting call, and every VRF instance reads the BGP status anew. The global entry reads nothing, so the second read belongs to entity 3. With that read failing, entity 3 gets neither a BGP line nor a set line, while entities 2 and 4 still get their BGP lines and entity 5 gets both. The result stays 0, because an unreadable status counts as a VPN that is not enabled, and only entity 5 ends up with the support.

A write failure at the end is the counterpart to a failure at the start. If the result were overwritten at each step in some odd way, or the return value taken from an earlier entity, a failure of the last one could get lost. I let the write for entity 5 fail with CONFD_ERR_NOT_WRITABLE, which is error 4 in the log. Run must return -1, the log must end with the failure line after the set line for entity 5, and entity 3 must keep the support it received before.

The last kind of instance is one that has the support already. The existing test for entity 2 builds an enum value of 1, writes it with maapi_set_elem and then clears the recorded calls. The new case needs the same preparation for entity 3, so I move it into a fixture function that takes the index. Calling it with 2 writes the same value to the same path as today and clears the calls afterwards, so the checks in that test keep their meaning. With entity 3 preset, the log has four BGP lines and only the set line for entity 5, and the supported entities are again 3 and 5.

There is one detail in that extraction. An ASSERT in a helper leaves only the helper, whereas today a failed preset ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed preset still stops the test, and does not let the pass run on a wrong starting state.

I considered widening one of the existing devices instead, but other tests probably rely on their exact log lines and value counts, and a changed device would blur what those tests are about. A separate device leaves them alone. I also don't assert that the leaf of an instance that does not qualify is never read: the promise worth keeping is that it is not switched on, and the log and the resulting leaves already show that.

@@ -138,6 +138,22 @@
   }
 };
 
+// Instances that qualify between ones that do not.
+struct MixedDevice : Device {
+  // Only entities 3 and 5 qualify: 1 is "global", 2 lacks the entry of the VPN and 4 that of its
+  // process. No two share a process or an RTM instance.
+  MixedDevice() {
+    Instance(1, 10, "global", 1).VpnRedistribution(1, 10);
+    Instance(2, 20, "blue", 2);
+    Redistribution(2, kProcessSource | 20, "ospf");
+    Instance(3, 30, "red", 3).VpnRedistribution(3, 30);
+    Instance(4, 40, "green", 4);
+    Redistribution(4, kVpnSource, "bgp");
+    Instance(5, 50, "white", 5).VpnRedistribution(5, 50);
+    BgpVpn("up");
+  }
+};
+
 class Rfc4577Test : public testing::Test {
  protected:
   void Open(const ConfigBuilder& device,
@@ -154,6 +170,26 @@
     return {upgrade_->cdb_sock(), upgrade_->maapi_sock(), upgrade_->thandle()};
   }
   int RunPass() { return pass().Run(); }
+
+  // Switches the support of an entity on in the transaction, and drops the call that did it.
+  void Enable(uint32_t index) {
+    confd_value_t enabled = {};
+    CONFD_SET_ENUM_VALUE(&enabled, 1);
+    ASSERT_EQ(maapi_set_elem(upgrade_->maapi_sock(), upgrade_->thandle(),
+                             &enabled, "%s", Support(index).c_str()),
+              CONFD_OK);
+    upgrade_->ClearCalls();
+  }
+  // Which of the entities 1 to 5, those of MixedDevice, have the support in the transaction.
+  std::vector<uint32_t> Supported() {
+    std::vector<uint32_t> indexes;
+    for (uint32_t index = 1; index <= 5; ++index) {
+      if (upgrade_->Leaf(Support(index)) == "C_ENUM_VALUE 1") {
+        indexes.push_back(index);
+      }
+    }
+    return indexes;
+  }
 
   static std::string Support(uint32_t index) {
     return kEntities + "{" + std::to_string(index) +
@@ -254,6 +290,16 @@
   EXPECT_EQ(upgrade().Changes(),
             "~ " + kEntities +
                 "{2}\n    ospfPmEntVpnPeCeSupport: (none) -> \"true\"\n");
+}
+
+TEST_F(Rfc4577Test, InstancesThatDoNotQualifyDoNotEndTheWalk) {
+  Open(MixedDevice());
+  EXPECT_EQ(RunPass(), 0);
+  // Entities 2 and 4 get the VPN line alone, and their slots are freed like all others.
+  EXPECT_EQ(upgrade().Log(), kStart + kHasVpn + kHasVpn + SetLine(3) +
+                                 kHasVpn + kHasVpn + SetLine(5));
+  EXPECT_EQ(Supported(), std::vector<uint32_t>({3, 5}));
+  EXPECT_EQ(upgrade().Calls().back(), "confd_free_value x20");
 }
 
 // The re-keying of this very upgrade creates the list in the transaction only,
@@ -480,6 +526,19 @@
   EXPECT_EQ(upgrade().Leaf(Support(3)), "C_ENUM_VALUE 1");
 }
 
+TEST_F(Rfc4577Test, FailureOfTheLastEntityFailsThePassToo) {
+  Open(MixedDevice());
+  upgrade().Fail("maapi_set_elem", Support(5), CONFD_ERR_NOT_WRITABLE,
+                 "locked");
+  EXPECT_EQ(RunPass(), -1);
+  EXPECT_EQ(upgrade().Log(), kStart + kHasVpn + kHasVpn + SetLine(3) +
+                                 kHasVpn + kHasVpn + SetLine(5) +
+                                 "failed set object " + kEntities +
+                                 " error:4 'locked'\n");
+  // What was written before the failure stays.
+  EXPECT_EQ(Supported(), std::vector<uint32_t>({3}));
+}
+
 // ---- CanUpgrade -------------------------------------------------------------
 
 TEST_F(Rfc4577Test, DisabledBgpVpnChangesNothingWithoutALine) {
@@ -510,6 +569,16 @@
   Open(VpnDevice());
   upgrade().Fail("maapi_get_elem", kBgpStatus, CONFD_ERR_INTERNAL, "boom");
   ExpectStartLineOnly();
+}
+
+TEST_F(Rfc4577Test, FailedBgpStatusReadSkipsThatInstanceAlone) {
+  Open(MixedDevice());
+  // Every instance outside "global" reads the status anew, so the second read is entity 3's.
+  upgrade().Fail("maapi_get_elem", kBgpStatus, CONFD_ERR_INTERNAL, "boom", 2);
+  EXPECT_EQ(RunPass(), 0);
+  EXPECT_EQ(upgrade().Log(),
+            kStart + kHasVpn + kHasVpn + kHasVpn + SetLine(5));
+  EXPECT_EQ(Supported(), std::vector<uint32_t>({5}));
 }
 
 TEST_F(Rfc4577Test, VpnOfAnotherBgpEntityDoesNotCount) {
@@ -627,15 +696,20 @@
 TEST_F(Rfc4577Test, EntityThatHasTheSupportIsNeitherWrittenNorLogged) {
   Open(VpnDevice());
   // Presets the leaf to enum 1 in the transaction so the pass finds the support already on.
-  confd_value_t enabled = {};
-  CONFD_SET_ENUM_VALUE(&enabled, 1);
-  ASSERT_EQ(maapi_set_elem(upgrade().maapi_sock(), upgrade().thandle(),
-                           &enabled, "%s", Support(2).c_str()),
-            CONFD_OK);
-  upgrade().ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(Enable(2));
   EXPECT_EQ(RunPass(), 0);
   EXPECT_EQ(upgrade().Log(), kStart + kHasVpn);
   EXPECT_FALSE(Called("maapi_set_elem")) << upgrade().CallText();
+}
+
+TEST_F(Rfc4577Test, EntityThatHasTheSupportDoesNotEndTheWalk) {
+  Open(MixedDevice());
+  // Entity 3 needs no write, which must not keep entity 5 from getting its own.
+  ASSERT_NO_FATAL_FAILURE(Enable(3));
+  EXPECT_EQ(RunPass(), 0);
+  EXPECT_EQ(upgrade().Log(),
+            kStart + kHasVpn + kHasVpn + kHasVpn + kHasVpn + SetLine(5));
+  EXPECT_EQ(Supported(), std::vector<uint32_t>({3, 5}));
 }
 
 TEST_F(Rfc4577Test, OnlyAnExplicitFalseIsChanged) {
